The sort fade tests depend on the machine's reduced motion preference, and one of them changes it. On a desktop that prefers reduced motion, the fade test has nothing to observe, the hidden table check proves nothing, and later tests run with motion switched on. Make both tests independent of that preference and have them leave it as found. Also show that a visible table does fade when motion is allowed.

`AHiddenTableOrReducedMotionSortsWithoutAFade` calls `Motion::setReduced(true)`, sorts, and then calls `Motion::setReduced(false)`. Its comment says the setting is put back, but the code writes a constant and never reads the earlier value. `Motion::reduced()` can be true before the test starts, because it follows the desktop's setting or `LUMO_REDUCE_MOTION`. With a starting value of false, the present lines happen to end at false, which is right. With a starting value of true they also end at false, so every later test in the process runs with motion the user had switched off.

The same preference weakens the checks themselves. The "hidden" check runs under whatever value the process has. If that value is true, a missing fade could come from reduced motion rather than from the card not being shown, so the check would pass even if hidden tables faded. `ANewOrderFadesInOverTheOldInsideTheQuickSpring` has the opposite problem: it holds the clock but never asks for motion, so under a reduced preference there is probably no fade for it to look at.

I want a small scope guard, `MotionReducedTo`, that records `Motion::reduced()`, sets the value it is given and restores the recorded one in its destructor. Saving and restoring by hand would work in the second test, but the fade test probably has fatal assertions that return early, and a destructor covers those paths too. It also follows the pattern of `HeldMotion`, which both tests can use beside it. `setReduced` takes a plain bool, so the guard restores the effective value; it cannot hand control back to the desktop's setting. For tests that read `Motion::reduced()`, that is enough. The member initializer runs before the constructor body, so the old value is read before it is overwritten.

With a starting value of true, the new lines set false for the whole hidden and reduced test, true inside the inner block, false again after it, and true once the test ends. With a starting value of false, the test ends at false, as it does today. The guards nest correctly because each one restores what it found.

Both existing expectations say that no fade exists, so they would also pass if sorting through `proxy().setTableSort` never started one. A third sort, in the same shown table with motion allowed, should therefore find a `CrossFade`. I hold motion only for that last step: the reduced check should not depend on how holding and reducing combine, while the control should not race the clock. The card and table get a real size, and events are processed after `show()`, so that the control runs on a properly laid out widget. What the test should pin down is that being hidden and reducing motion each suppress a fade that otherwise happens.

@@ -377,7 +377,21 @@
     EXPECT_TRUE(after->hasFocus()) << "Tab leaves the table instead of walking its cells";
 }
 
+// Reduces motion, or allows it, for one scope and then puts back the value it found, which may come
+// from the desktop's own setting.
+struct MotionReducedTo {
+    explicit MotionReducedTo(bool reduced) { Motion::setReduced(reduced); }
+    ~MotionReducedTo() { Motion::setReduced(before); }
+    MotionReducedTo(const MotionReducedTo&) = delete;
+    MotionReducedTo& operator=(const MotionReducedTo&) = delete;
+
+    // Read before the constructor's body changes the setting.
+    const bool before = Motion::reduced();
+};
+
 TEST_F(SortableTableWidget, ANewOrderFadesInOverTheOldInsideTheQuickSpring) {
+    // A desktop that prefers reduced motion would leave no fade to look at.
+    const MotionReducedTo moving(false);
     // With the clock held, the fade moves only when the test sets its time, so each frame can be
     // pictured exactly.
     const HeldMotion held;
@@ -432,17 +446,27 @@
 }
 
 TEST_F(SortableTableWidget, AHiddenTableOrReducedMotionSortsWithoutAFade) {
+    // Motion is allowed at first, so that being hidden is the one reason for the first sort not to
+    // fade.
+    const MotionReducedTo moving(false);
     CardSurface card;
     auto* table = new SortableTable("test-table", {"name", true}, rows, &card);
+    card.resize(400, 400);
+    table->setGeometry(10, 20, 380, 370);
     // The card is not shown yet, so there is no old picture worth fading from.
     table->proxy().setTableSort({"value", true});
     EXPECT_EQ(CrossFade::over(*table), nullptr) << "hidden";
     card.show();
-    Motion::setReduced(true);
-    table->proxy().setTableSort({"value", false});
-    // The setting is global and is put back at once, so that later tests move as usual.
-    Motion::setReduced(false);
-    EXPECT_EQ(CrossFade::over(*table), nullptr) << "reduced";
+    QCoreApplication::processEvents();
+    {
+        const MotionReducedTo still(true);
+        table->proxy().setTableSort({"value", false});
+        EXPECT_EQ(CrossFade::over(*table), nullptr) << "reduced";
+    }
+    // Shown and with motion allowed, the same table does fade, so the two checks above can fail.
+    const HeldMotion held;
+    table->proxy().setTableSort({"name", true});
+    EXPECT_NE(CrossFade::over(*table), nullptr) << "shown, with motion";
 }
 
 // Counts with an owner's row, for the cells' digits and weights.
